The sort benchmark times CREATE INDEX on the integer column and then drops the SQLite index without ever reading either index back. A wrongly ordered or incomplete index would therefore still produce a good-looking time. Index building on the string column is not measured at all.

Each round should build an index on V and on S on both sides, and time a walk of the whole table in the order of each index. The run should fail with exit code 2 when the two sides return different rows. The new timings belong in the printed table beside the existing ones.

At the end of each round the present code restores R, times `kura.AddIndex("R", kV)`, times `CREATE INDEX BY_V ON R (V)` in SQLite, and drops the SQLite index. Nothing reads either index in between. The other three workloads in the round all end in `Agree(k, s, ...)`, so index building is the only one whose result goes unchecked.

This contradicts the comment at the top, which says that both sides must answer the same checksum of the IDs in output order, else exit code 2. An index build has no output of its own, so the promise does not cover it. A benchmark that compares speed without comparing results can reward the side that does less work, and here it would not notice.

A small example shows the gap. Suppose R holds three rows with IDs 1, 2 and 3 and V values 17, 3 and 10. A correct index on V gives the ID order 2, 3, 1. If `AddIndex` wrote its keys so that a walk gave 2, 1, 3, the present lines would push two durations into `workloads[3]`, drop `BY_V` and go on to the next round, and the table would show an ordinary ratio. Once a walk follows the build, the two sequences give different checksums. `Agree` then names the integer index walk on stderr and exits with code 2.

The natural check is to read the table back through the new index, since that uses exactly what was just built. That walk is also worth timing for its own sake. Sorting a whole table and reading it through an index are the two ways to get ordered rows, and this program only measures the first. So I make the walk a workload with its own row in the table instead of an untimed verification step.

I considered checking the index by running `SortAndWalk` after `AddIndex`, because that method already exists. It would prove nothing, because it sorts the table itself and would give the right order even if the index were wrong. The engine side has to select the index explicitly. `SetIndexName` on the cursor does this, and it raises 10022 for an unknown index, so a missing index becomes an error and cannot quietly fall back to another order.

The SQLite side has a similar trap. With a plain `ORDER BY V` the planner may use the index, but it may also scan the table and sort it, and then the timing would duplicate the first workload. `INDEXED BY BY_V` removes that choice, because preparing the statement fails if the named index cannot be used. I keep `ORDER BY` in the query as well, because SQLite guarantees a row order only when the query asks for one.

Both walks should fetch whole rows. The engine's `Walk` takes complete records through the cursor, so the SQLite query selects ID, V, S and G, as the sort queries do. Selecting only ID would spare SQLite some decoding and make the comparison less fair. ID stays the first column because `TSqlite::Walk` feeds the first column to the checksum.

I want the string column covered too. S is already sorted in the second workload, but its index build is never measured, and string keys are longer than integer keys, so the integer figure says little about them. The two columns then need the same steps with different parameters, so I describe each one in a small `TColumn` entry: the field number, the name, the sort query and the positions of its three workloads. Both the sorting loop and the index loop run over these entries, which replaces the local `orders` array.

The sequence of timing one side, timing the other and calling `Agree` appears twice in the present body, and the walks would add another copy. I put it in one function, `TimeWalks`, which takes two callables that each return a checksum. The index build keeps its own two `push_back` calls because it returns no checksum. The extra `std::function` call happens once per timed workload, which is negligible next to a walk over the table, and `Milliseconds` already takes a `std::function`.

Order and restoration matter here. The index walk must read the table exactly as `AddIndex` left it, so R is restored before each build but not between a build and its walk. Restoring at that point would overwrite the index file with the pristine copy, and `SetIndexName` would then probably fail. The comment at the top says that the table is put back before each workload, so that sentence needs an exception for the index walks.

The index name now has to match in two methods of `TKura`, the one that builds the index and the one that walks it. I move the `"BY_"` expression into one private helper so that the two cannot drift apart. On the SQLite side, building, dropping and walking become methods that take the column name. The names there remain `BY_V` and, for the new index, `BY_S`. `DropIndex` runs after the walk and outside the timings, so the next round's `CREATE INDEX` starts clean and the sort queries of later rounds cannot use a leftover index.

The existing workloads keep their names, their positions in the list and their timed work. With the new entries the list holds seven workloads, and the printed table gains three rows: the walk of the integer index, the build of the string index and its walk. The cost is a longer run. An index walk visits records in an order unrelated to their place in the file, and both caches are small by design, so at large row counts the walks will probably be among the slower workloads. `--rows` and `--rounds` already let a user shorten a run.

One assumption needs checking on a real run: an index on S built with the default index settings must order strings as SQLite's binary comparison does. The second workload already requires this agreement from `SortTable` on the same column, so I expect it to hold for index keys too. If it does not, the run stops with exit code 2 and names the string index walk, which is the outcome I want in that case.

No unit test covers a benchmark like this, so the check is a short run with a few thousand rows and two rounds. It should print seven table rows and exit with 0. Two rounds matter because the second one shows that the indexes were dropped and the table restored. To see the check fail, it is enough to make the SQLite side walk its index in descending order temporarily, which should give exit code 2 and the name of the affected walk.

@@ -10,7 +10,14 @@
 //                        G from every row, sorts it removing duplicates and walks it.
 //   4. CREATE INDEX V    SQLite CREATE INDEX on V; Kura AddIndex on V and the close that
 //                        writes it.
-// Kura's table is put back from a pristine copy before each workload (not timed). Both sides
+//   5. walk of index V   SQLite steps every row of SELECT ID, V, S, G FROM R in the order of
+//                        the index just built (INDEXED BY, so that it cannot sort instead);
+//                        the engine opens the table again, selects the index and walks it.
+//                        The checksum of this walk is what checks the index built in 4.
+//   6. CREATE INDEX S    the same as 4 on the string column.
+//   7. walk of index S   the same as 5 on the string column.
+// Kura's table is put back from a pristine copy before each workload (not timed), except
+// before the index walks, which read the table as the index build left it. Both sides
 // have the same cache: SQLite's default page cache of 2 000 KiB, and for Kura a record cache
 // and index caches of that many bytes. The median of the rounds is printed per workload, and
 // both sides must answer the same checksum of the IDs in output order (else exit code 2).
@@ -128,6 +135,20 @@
     }
     sqlite3_finalize(insert);
     Execute("COMMIT");
+  }
+
+  // The index on one column of R is named BY_ and the column.
+  void CreateIndex(const std::string& column) {
+    Execute("CREATE INDEX BY_" + column + " ON R (" + column + ")");
+  }
+
+  void DropIndex(const std::string& column) { Execute("DROP INDEX BY_" + column); }
+
+  // Walks R in the order of that index; INDEXED BY keeps SQLite from sorting instead.
+  std::uint64_t WalkIndex(const std::string& column) {
+    const std::string sql =
+        "SELECT ID, V, S, G FROM R INDEXED BY BY_" + column + " ORDER BY " + column;
+    return Walk(sql.c_str());
   }
 
   // Steps every row of the query, adding its first column to the checksum.
@@ -264,13 +285,26 @@
     auto cursor = Cursor(table);
     cursor->Open();
     TIndexDefinition index;
-    index.Name = "BY_" + cursor->GetFieldDesc(fieldNo).Descriptor.FieldName;
+    index.Name = IndexNameOf(*cursor, fieldNo);
     index.Fields = {static_cast<std::uint16_t>(fieldNo)};
     cursor->AddIndex(index);
     cursor->Close();
   }
 
+  // Walks the table in the order of the index AddIndex built on the field.
+  std::uint64_t WalkIndex(const std::string& table, int fieldNo) {
+    auto cursor = Cursor(table);
+    cursor->Open();
+    cursor->SetIndexName(IndexNameOf(*cursor, fieldNo));
+    return Walk(*cursor, 1);
+  }
+
  private:
+  // The name of the index on one field, for building it and for selecting it.
+  static std::string IndexNameOf(const TDataCursor& cursor, int fieldNo) {
+    return "BY_" + cursor.GetFieldDesc(fieldNo).Descriptor.FieldName;
+  }
+
   static std::span<const std::uint8_t> Record(const std::vector<std::uint8_t>& buffers,
                                               std::size_t size, int i) {
     return std::span(buffers).subspan(static_cast<std::size_t>(i) * size, size);
@@ -316,6 +350,30 @@
   std::exit(2);
 }
 
+// A column that is sorted on and indexed, with the places of its workloads in the list of
+// RunRounds.
+struct TColumn {
+  int FieldNo;
+  const char* Name;
+  const char* OrderBy;
+  std::size_t Sort;
+  std::size_t Build;
+  std::size_t Walk;
+};
+
+constexpr TColumn kColumns[] = {{kV, "V", "SELECT ID, V, S, G FROM R ORDER BY V", 0, 3, 4},
+                                {kS, "S", "SELECT ID, V, S, G FROM R ORDER BY S", 1, 5, 6}};
+
+using TAnswer = std::function<std::uint64_t()>;
+
+// Times one round of a workload that answers a checksum; both sides must answer the same.
+void TimeWalks(TWorkload& workload, const TAnswer& kura, const TAnswer& sqlite) {
+  std::uint64_t k = 0, s = 0;
+  workload.Kura.push_back(Milliseconds([&] { k = kura(); }));
+  workload.Sqlite.push_back(Milliseconds([&] { s = sqlite(); }));
+  Agree(k, s, workload.Name);
+}
+
 void RunRounds(const std::string& folder, int rowCount, int rounds) {
   const std::vector<TRow> rows = MakeRows(rowCount);
   TSqlite sqlite(folder + "/rows.db");
@@ -326,29 +384,32 @@
   std::vector<TWorkload> workloads = {{"ORDER BY integer", {}, {}},
                                       {"ORDER BY string", {}, {}},
                                       {"SELECT DISTINCT (1000 values)", {}, {}},
-                                      {"CREATE INDEX integer", {}, {}}};
+                                      {"CREATE INDEX integer", {}, {}},
+                                      {"walk of integer index", {}, {}},
+                                      {"CREATE INDEX string", {}, {}},
+                                      {"walk of string index", {}, {}}};
   for (int round = 0; round < rounds; ++round) {
-    std::uint64_t k = 0, s = 0;
-    const std::pair<int, const char*> orders[] = {{kV, "SELECT ID, V, S, G FROM R ORDER BY V"},
-                                                  {kS, "SELECT ID, V, S, G FROM R ORDER BY S"}};
-    for (std::size_t w = 0; w < 2; ++w) {
+    for (const TColumn& column : kColumns) {
       kura.Restore("PRISTINE", "R");
-      workloads[w].Kura.push_back(
-          Milliseconds([&] { k = kura.SortAndWalk("R", orders[w].first, false); }));
-      workloads[w].Sqlite.push_back(Milliseconds([&] { s = sqlite.Walk(orders[w].second); }));
-      Agree(k, s, workloads[w].Name);
+      TimeWalks(
+          workloads[column.Sort], [&] { return kura.SortAndWalk("R", column.FieldNo, false); },
+          [&] { return sqlite.Walk(column.OrderBy); });
     }
     kura.Restore("PRISTINE", "R");
-    workloads[2].Kura.push_back(
-        Milliseconds([&] { k = kura.Distinct("R", distinctFill.emplace_back()); }));
-    workloads[2].Sqlite.push_back(
-        Milliseconds([&] { s = sqlite.Walk("SELECT DISTINCT G FROM R ORDER BY G"); }));
-    Agree(k, s, workloads[2].Name);
-    kura.Restore("PRISTINE", "R");
-    workloads[3].Kura.push_back(Milliseconds([&] { kura.AddIndex("R", kV); }));
-    workloads[3].Sqlite.push_back(
-        Milliseconds([&] { sqlite.Execute("CREATE INDEX BY_V ON R (V)"); }));
-    sqlite.Execute("DROP INDEX BY_V");
+    TimeWalks(
+        workloads[2], [&] { return kura.Distinct("R", distinctFill.emplace_back()); },
+        [&] { return sqlite.Walk("SELECT DISTINCT G FROM R ORDER BY G"); });
+    for (const TColumn& column : kColumns) {
+      kura.Restore("PRISTINE", "R");
+      TWorkload& build = workloads[column.Build];
+      build.Kura.push_back(Milliseconds([&] { kura.AddIndex("R", column.FieldNo); }));
+      build.Sqlite.push_back(Milliseconds([&] { sqlite.CreateIndex(column.Name); }));
+      // No restore here: the walk reads the index just built, and so checks it.
+      TimeWalks(
+          workloads[column.Walk], [&] { return kura.WalkIndex("R", column.FieldNo); },
+          [&] { return sqlite.WalkIndex(column.Name); });
+      sqlite.DropIndex(column.Name);
+    }
   }
   std::printf("%d rows, median of %d rounds, cache %d bytes each side\n", rowCount, rounds,
               kCacheBytes);
